The spanning-cell case in the page cuts test proves very little. Its tall cell sits at the very top of the document, so if it fits on a page at all, the first page end falls below it, and a cut through a spanning cell would go unnoticed. The markup of that case is also damaged: the text "ng=2>" lands between two table rows. We want well-formed markup, a document in which full pages would end inside spanning cells, and a failure if that situation stops arising. The existing cases and checks should remain.

The test lays out each document, takes a page height of `height / 7`, and checks that no cut lies inside a row shorter than a page. That check is only worth something for rows that a page end would otherwise hit. For the ordinary rows there are many chances of that, because they run down the whole document. For the cell spanning rows there is one chance, and the way the case is built takes it away.

The spanning cell opens the first table, so its row starts at the top of the document. If the row is taller than a page, the `continue` skips it. If it is shorter, the first page reaches past its bottom, leaving aside the small document margin. In paragraphs, the cell holds six and the thirty rows after it hold sixty in their second column, so a page is worth roughly nine. The first page end comes about three paragraphs below the spanning cell. If `PageCuts::keepTogether` ignored spanning cells altogether, this case would most likely still pass.

The second fault is in how the case is put together. It calls `manyRows` and drops the opening tag with `substr(25)`, but `<table border=1 cellspacing=2>` is 30 characters long. What remains starts with `ng=2>`, so that text sits between a closing `</tr>` and the next `<tr>`, outside any cell. Where Qt's HTML importer puts such text is up to its error recovery, and a layout test should not depend on that.

Changing 25 to 30 would repair the string, but the offset would still be tied to the exact wording of a tag written in another function. `rowsOf` already produces rows without a table around them, so I build the table from an opening tag, the spanning rows, `rowsOf(30, ...)` and a closing tag. There is then no offset to keep in step.

For the missing coverage I keep the existing case and add one whose spanning cells recur down the table. A small helper, `spanningRows`, writes a group of three rows beside one tall cell, followed by one ordinary row of two paragraphs. The old case uses one group and the new case uses ten. Moving the single spanning cell to the middle would also be possible, but whether a page end then hit it would depend on font metrics. Repetition makes the hit follow from the proportions.

Those proportions work out as follows. A group is about eight paragraphs tall, six in the spanning cell and two in the ordinary row, so ten groups make about eighty and a page is worth a little over eleven. A page that starts at the top of one group holds that group and would end about three paragraphs into the next tall cell, well away from both of its edges. The correct cut moves back to the start of that cell, and the next page meets the same situation. A cut left at the full page height would lie inside the row's extent and fail the existing `EXPECT_FALSE`.

I do not want to rely on that arithmetic silently, because a later change to the markup could make the case empty again. So `Extent` also records the largest `rowSpan` among the cells that start in the row, and the test counts the spanning rows it actually checks. Each case states the number it expects: one for the old spanning case, ten for the new one, and zero for the others. This also shows that the importer really produced spanning cells and that they were short enough not to be skipped.

The new case additionally requires that at least one spanning row contains the point where a full page would have ended, which is some page top plus `page`. I ask for one rather than nine, since an exact count would tie the test to the line heights of the installed font. The requirement is a flag on the case because it cannot hold for the old one, whose spanning cell is at the top. The last entry in `tops` is the end of the document, and adding a page to it gives a point below every row, so it needs no special treatment.

The check for a cut and the check for a page end ask the same question, whether a position lies strictly inside an extent with a tolerance of 0.01. I put that comparison in one function, `inside`, so the two cannot drift apart. The failure message for a bad cut keeps its wording, and the threshold of more than 20 checked rows still applies to every case. The new case has forty rows, all shorter than a page.

One thing still has to be confirmed by running the test: that `PageCuts` keeps a spanning cell whole when a page end falls in it. The header promises that a page never ends inside a table row, and this test already counts a spanning cell as part of the row it starts in, so it probably does. A failure in the new case would point to a defect in the cutting, not to an expectation that this test had not already stated.

@@ -7,8 +7,11 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "print/PageCuts.h"
 
@@ -19,7 +22,17 @@
 struct Extent {
     double top = 1e18;
     double bottom = -1e18;
+    int rowSpan = 1;  // the largest among the cells that start in the row
 };
+
+bool inside(const Extent& e, double y) {
+    return y > e.top + 0.01 && y < e.bottom - 0.01;
+}
+
+// Whether a page filled to its whole height would end inside the extent.
+bool fullPageEndsIn(const Extent& e, const std::vector<double>& tops, double page) {
+    return std::any_of(tops.begin(), tops.end(), [&](double top) { return inside(e, top + page); });
+}
 
 QTextTable* innermostTable(QTextDocument& doc, int position) {
     for (QTextFrame* frame = doc.frameAt(position); frame; frame = frame->parentFrame())
@@ -36,9 +49,11 @@
         QTextTable* table = innermostTable(doc, block.position());
         if (!table) continue;
         const QRectF rect = layout->blockBoundingRect(block);
-        Extent& e = rows[{table, table->cellAt(block.position()).row()}];
+        const QTextTableCell cell = table->cellAt(block.position());
+        Extent& e = rows[{table, cell.row()}];
         e.top = std::min(e.top, rect.top());
         e.bottom = std::max(e.bottom, rect.bottom());
+        e.rowSpan = std::max(e.rowSpan, cell.rowSpan());
     }
     return rows;
 }
@@ -53,17 +68,32 @@
     return "<table border=1 cellspacing=2>" + rowsOf(rows, cell) + "</table>";
 }
 
+// Groups of three rows beside one tall cell, each followed by an
+// ordinary row.
+std::string spanningRows(int groups) {
+    std::string html;
+    for (int g = 0; g < groups; ++g)
+        html +=
+            "<tr><td rowspan=3><p>a</p><p>b</p><p>c</p><p>d</p><p>e</p><p>f</p></td><td>1</td></tr>"
+            "<tr><td>2</td></tr><tr><td>3</td></tr>" +
+            rowsOf(1, "<p>x</p><p>y</p>");
+    return html;
+}
+
 struct Case {
     const char* name;
     std::string html;
+    int spanning = 0;         // rows in which a spanning cell starts
+    bool atPageEnds = false;  // full pages would end inside such rows
 };
 
 const Case kCases[] = {
     {"paragraphs in a cell", manyRows(40, "<p>one</p><p>two</p><p>three</p>")},
     {"a cell spanning rows",
-     "<table border=1><tr><td rowspan=3><p>a</p><p>b</p><p>c</p><p>d</p><p>e</p><p>f</p></td><td>1</td></tr>"
-     "<tr><td>2</td></tr><tr><td>3</td></tr>" +
-         manyRows(30, "<p>x</p><p>y</p>").substr(25)},
+     "<table border=1>" + spanningRows(1) + rowsOf(30, "<p>x</p><p>y</p>") + "</table>", 1},
+    // A page holds more than one group and less than two, so that it
+    // would end in the tall cell of the second.
+    {"spanning cells where pages end", "<table border=1>" + spanningRows(10) + "</table>", 10, true},
     {"a table within a cell",
      "<table border=1><tr><td>outer</td><td>" + manyRows(30, "<p>in</p><p>side</p>") +
          "</td></tr><tr><td>after</td><td><p>last</p><p>row</p></td></tr></table>"},
@@ -82,14 +112,24 @@
         const auto tops = PageCuts::cuts(PageCuts::keepTogether(doc), height, page);
         ASSERT_GT(tops.size(), 4u);
         int checked = 0;
+        int spanning = 0;
+        int reached = 0;
         for (const auto& [key, e] : rowExtents(doc)) {
             if (e.bottom - e.top >= page) continue;
             ++checked;
+            if (e.rowSpan > 1) {
+                ++spanning;
+                if (fullPageEndsIn(e, tops, page)) ++reached;
+            }
             for (double cut : tops)
-                EXPECT_FALSE(cut > e.top + 0.01 && cut < e.bottom - 0.01)
+                EXPECT_FALSE(inside(e, cut))
                     << "row " << key.second << " [" << e.top << ", " << e.bottom << "] cut at " << cut;
         }
         EXPECT_GT(checked, 20);
+        EXPECT_EQ(spanning, c.spanning);
+        if (c.atPageEnds) {
+            EXPECT_GT(reached, 0) << "no page would have ended inside a spanning cell";
+        }
     }
 }
 
